The duel test accepts a win on three separate tallies: the progress totals, the results and the number of throws. It does not say in which order things happened, which level was started and finished, or how many hits the level asked for, so a duel that reports its steps out of order still passes. Nor does any case show that the player's taps are what win the level. Please make the test pin the course of the won duel and its level data, and cover a duel that nobody plays. The existing checks must stay as they are.

The fixture listens to the duel through DuelLog, which keeps very little of what it hears. OnLevelProgressAdded stores only TotalProgress, OnLevelFinished stores only LevelResult, and OnObjectThrowed increments throws for the player. The two aiming handlers set a flag and keep no history. The test then compares totals with 1, 2, 3, finishes with a single Completed, and throws with 3.

These three checks are independent of each other. The totals are in order among themselves, but nothing relates a total to a throw or to an aiming step. Suppose the events arrive as throw, throw, hit, hit, throw, hit, finished. The present log ends with totals 1, 2, 3, one Completed and throws equal to 3, so the test passes although two objects were in the air together. The script is meant to play one object at a time, and I want the test to state that.

The events also carry data that is dropped. LevelProgressAdded has Progress and RequiredProgress beside the total, and LevelFinished has the LevelIndex. LevelStarted, which gives the index and the required progress at the start, is not subscribed to at all. A level that asks for five hits but completes after three therefore goes unnoticed, and so does a finish reported for the wrong level.

The most direct remedy is one ordered record beside the existing tallies. I add a vector of strings called course to DuelLog, and the handlers append "angle", "force", "throw", "hit" and "finished" as the events arrive. For the aiming events only the start is recorded. The flags already depend on the Started phase, and the exact moment of Ended relative to the next step is a detail that this test has no reason to fix.

I considered storing frame numbers instead of names. That would give an order too, but the numbers depend on the sweep of the aim and on the physics, so expected values would be brittle and say little to a reader. An enum for the steps is another option, but it needs a printer before a failure is legible. Strings print well in GoogleTest, and the file already includes the header for them.

For the script's ideal run the expected course is "angle", "force", "throw", "hit" three times over, followed by "finished". The interleaved example above, with its aiming steps included, has a second "throw" before the first "hit", so it no longer equals the expected course and the comparison fails. A duel that stalls during the second aim gives "angle", "force", "throw", "hit", "angle", and the failure output then shows where it stopped. Under the present lines the same stall shows only that totals is 1, that finishes is empty and that throws is 1.

The level data gets plain checks of its own. Each hit must carry a Progress of 1, which agrees with totals that climb 1, 2, 3. RequiredProgress must be 3 in the start event and in every progress event, since it is the number of hits needed to win and the level is completed at a total of 3. The started and finished levels must both equal the requested index. I initialise the two level fields to -1, because level indices are zero-based and a default of 0 would look like a valid first level if the event never came.

OnObjectThrowed still has to ignore the enemy. Enemy throws use the same event with another Owner, and an enemy throw may fall anywhere between the player's steps. If it entered course, the comparison would depend on the enemy's timing. I turn the condition into an early return, so that both the count and the record are skipped for any owner but the player.

The other gap is that the only case is a won one. It does not show that the taps matter: a scene that threw on its own could satisfy the same tallies. I add a case that starts the level, waits until an object is ready for the player, and then runs five more seconds without input. It expects no player throw, no progress and no aiming in progress, and it expects that no result is Completed.

Waiting for the object matters, because otherwise the untouched case could pass simply because the level had not yet offered anything to grab. I bound the wait by the same 60 * 60 frames that the played case uses, and assert that the object is there. I do not require finishes to be empty, since the enemy can throw too and might beat an idle player in that time. A Failed result is legitimate there, and only a win is wrong.

Both cases need the same opening: one step, the saved level index, and the start request. I move that into a small StartLevel helper in the fixture that returns the index, so the played case can compare it with the reported levels. The order of those three actions stays the same, and so do the frame limit, the two seconds after the end and the three original expectations. The two comments that describe the log and the fixture in terms of the script alone also need adjusting, because the idle case uses no taps.

What remains to be checked is that the game starts each aiming step exactly once per throw, because the old flags would hide a repeated Started event. That is probably so, as one tap fixes each step. It also matters that the level is reported as finished after the third hit and not before it. DuelLog subscribes in its constructor, before the scene is loaded, so it should hear each progress event ahead of any scene component that reacts to it. The change touches only this test, so the game itself behaves as before.

@@ -26,30 +26,59 @@
 
 namespace {
 
-/// What the duel reports while the script plays it.
+/// What the duel reports while it runs.
 struct DuelLog {
     std::vector<int> totals;
     std::vector<LevelResult> finishes;
     int throws = 0;
+    /// The player's duel in the order it is reported: "angle" and "force" when that aiming step starts,
+    /// "throw", "hit" when progress is added, "finished".
+    std::vector<std::string> course;
+    std::vector<int> steps;     // the change in each progress event
+    std::vector<int> required;  // the required progress in each progress event
+    int requiredAtStart = 0;
+    int startedLevel = -1, finishedLevel = -1;  // zero-based, -1 until reported
     bool aimingAngle = false, aimingForce = false;
     EventSubscriptions subscriptions;
     DuelLog() {
+        subscriptions.Subscribe<LevelStarted>(this, &DuelLog::OnLevelStarted);
         subscriptions.Subscribe<LevelProgressAdded>(this, &DuelLog::OnLevelProgressAdded);
         subscriptions.Subscribe<LevelFinished>(this, &DuelLog::OnLevelFinished);
         subscriptions.Subscribe<AngleSetting>(this, &DuelLog::OnAngleSetting);
         subscriptions.Subscribe<ForceSetting>(this, &DuelLog::OnForceSetting);
         subscriptions.Subscribe<ObjectThrowed>(this, &DuelLog::OnObjectThrowed);
     }
-    void OnLevelProgressAdded(const LevelProgressAdded& e) { totals.push_back(e.TotalProgress); }
-    void OnLevelFinished(const LevelFinished& e) { finishes.push_back(e.LevelResult); }
-    void OnAngleSetting(const AngleSetting& e) { aimingAngle = e.AngleSettingPhase == VariableSettingPhase::Started; }
-    void OnForceSetting(const ForceSetting& e) { aimingForce = e.ForceSettingPhase == VariableSettingPhase::Started; }
+    void OnLevelStarted(const LevelStarted& e) {
+        startedLevel = e.LevelIndex;
+        requiredAtStart = e.RequiredProgress;
+    }
+    void OnLevelProgressAdded(const LevelProgressAdded& e) {
+        totals.push_back(e.TotalProgress);
+        steps.push_back(e.Progress);
+        required.push_back(e.RequiredProgress);
+        course.push_back("hit");
+    }
+    void OnLevelFinished(const LevelFinished& e) {
+        finishes.push_back(e.LevelResult);
+        finishedLevel = e.LevelIndex;
+        course.push_back("finished");
+    }
+    void OnAngleSetting(const AngleSetting& e) {
+        aimingAngle = e.AngleSettingPhase == VariableSettingPhase::Started;
+        if (aimingAngle) course.push_back("angle");
+    }
+    void OnForceSetting(const ForceSetting& e) {
+        aimingForce = e.ForceSettingPhase == VariableSettingPhase::Started;
+        if (aimingForce) course.push_back("force");
+    }
     void OnObjectThrowed(const ObjectThrowed& e) {
-        if (e.Owner == Owner::Player) ++throws;
+        if (e.Owner != Owner::Player) return;
+        ++throws;
+        course.push_back("throw");
     }
 };
 
-// The real duel scene on real Bullet physics, played by scripted taps at real frames.
+// The real duel scene on real Bullet physics at real frames, played by scripted taps or left untouched.
 class PlayerWinsDuelTest : public test::GameplayWorld {
 protected:
     static void SetUpTestSuite() {
@@ -78,6 +107,13 @@
         engine::AssetDatabase::UnloadAll();
     }
 
+    /// Asks for the saved level once the scene has run its first frame; returns the level's index.
+    int StartLevel() {
+        Step();
+        int levelIndex = GameState::Default().Get<LevelIndexSavable>()->Value();
+        LevelStartRequested(levelIndex).Invoke();
+        return levelIndex;
+    }
     bool PlayerThrowableWaiting() {
         for (Grabbable* g : GetScene().FindObjectsOfType<Grabbable>())
             if (g->Owner() == Owner::Player) return true;
@@ -112,15 +148,36 @@
 };
 
 TEST_F(PlayerWinsDuelTest, ScriptedTapsGrabAimAndThrowUntilTheLevelIsWon) {
-    Step();
-    int levelIndex = GameState::Default().Get<LevelIndexSavable>()->Value();
-    LevelStartRequested(levelIndex).Invoke();
+    int levelIndex = StartLevel();
     for (int frame = 0; frame < 60 * 60 && log.finishes.empty(); ++frame) PlayOneFrame();
     StepSeconds(2);  // nothing more arrives after the end
 
     EXPECT_EQ(log.totals, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(log.finishes, (std::vector<LevelResult>{LevelResult::Completed}));
     EXPECT_EQ(log.throws, 3) << "every throw hit";
+    EXPECT_EQ(log.steps, (std::vector<int>{1, 1, 1})) << "each hit counts once";
+    EXPECT_EQ(log.requiredAtStart, 3);
+    EXPECT_EQ(log.required, (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(log.startedLevel, levelIndex);
+    EXPECT_EQ(log.finishedLevel, levelIndex);
+
+    std::vector<std::string> course;
+    for (int round = 0; round < 3; ++round) course.insert(course.end(), {"angle", "force", "throw", "hit"});
+    course.push_back("finished");
+    EXPECT_EQ(log.course, course) << "one object at a time, and the end comes last";
+}
+
+TEST_F(PlayerWinsDuelTest, WithoutTapsNothingIsThrownAndTheLevelIsNotWon) {
+    StartLevel();
+    for (int frame = 0; frame < 60 * 60 && !PlayerThrowableWaiting(); ++frame) Step();
+    ASSERT_TRUE(PlayerThrowableWaiting()) << "the player has something to grab";
+    StepSeconds(5);
+
+    EXPECT_EQ(log.throws, 0);
+    EXPECT_TRUE(log.totals.empty());
+    EXPECT_FALSE(log.aimingAngle || log.aimingForce);
+    // The enemy may beat an idle player, so a lost level is no error here.
+    for (LevelResult result : log.finishes) EXPECT_NE(result, LevelResult::Completed);
 }
 
 }  // namespace
